The notation tests are harder to read and extend than they need to be. In the accepted-notation test, what a row should give is worked out by conditional expressions inside the comparison loops, the same choice is repeated for width, gas and fraction, and the emissivity rule depends on the order of a nested conditional. The rows that refuse a coating each repeat the same sound unit text, and both tables spell out the same test-naming code. Please remove this repetition. Test names, inputs, expected values and the strictness of the checks must stay as they are.

The accepted-notation test does two jobs at once. It decides what the unit should be, and it compares the reading with that decision. Both happen inside the same loops, so each `EXPECT_EQ` either carries a conditional expression or follows one. To know what a row expects for one array entry, I have to evaluate the condition in my head, and for emissivities that means following two nested conditions.

The gas-space loop shows the repetition most plainly. It computes `own` as `k < unit.PaneCount - 1` and then uses the same choice three times, once each for `GapWidth`, `GasType` and `GasFraction`. Each line picks the row's value when `own` is true and the default otherwise. Nothing differs between the three lines except the field, so the rule about which entries belong to the unit is stated once and applied by hand three times.

The emissivity loop has a subtler problem. It looks up the surface in `coatedSurfaces`, then falls back to `kClearGlassEmissivity` for the unit's own panes, and then to the default for the rest. The comment has to warn that the order of the choice matters. That is a sign that the code describes layers written over one another, but expresses them as a priority chain in reverse.

The rule is easier to state as a construction: start from `DefaultUnit()`, write the row's panes as clear glass, write its gas spaces, then put the listed coatings on top. That also matches the name of the test, `BuildsTheUnitOverTheDefaults`. So I want a function that builds the expected `GlazingUnit` from a `NotationCase`, and a test body that only compares two units entry by entry.

An uncoated two-pane row shows why the clear-glass step must not be lost. The default unit has emissivity 0.04 at index 1, its one coating. In the present loop, index 1 is not in `coatedSurfaces` and is below `2 * unit.PaneCount`, which is 4, so the expected value is 0.837. In the new function the pane loop writes 0.837 to both surfaces of panes 0 and 1, which overwrites the 0.04, so index 1 is again expected as 0.837. Without that step the expectation would wrongly keep the default coating.

With a row that lists `{1, 0.04}`, the present chain finds the entry and expects 0.04 at index 1, 0.837 at indices 0, 2 and 3, and the default from index 4 onwards. The new function first writes 0.837 to indices 0 to 3 and then 0.04 to index 1, and it leaves index 4 onwards as `DefaultUnit()` made it. The expected array is the same, and the coating wins because it is written last.

A single pane is the edge case for the gas spaces. At present `own` is false from `k = 0`, because `PaneCount - 1` is 0, so the row's empty `spaces` vector is never indexed. The loop in the new function runs while `k < unit.PaneCount - 1`, so it does not execute at all for one pane. All gas-space expectations then stay at the defaults, as they do now.

I do not want to build the expectation with setters from the model, such as `SetGlassPane` or `SetSingleGas`. The reader probably uses these or something close to them, and an error in a shared setter could then appear on both sides of the comparison and cancel out. Plain assignments to the arrays keep the expectation independent of the code under test. `OutdoorSurface` and `IndoorSurface` are only index arithmetic, `2 * pane` and `2 * pane + 1`, and they make the pane loop clearer.

The comparison loops must keep running to `kMaxPanes`, `kMaxGasSpaces` and `kMaxSurfaces`. The comment above the test says why: a reading that disturbs slots beyond the unit has to be caught. They also stay exact comparisons with `EXPECT_EQ`, since a text such as "8.76" has to give the same double as the literal. Replacing them with one comparison of whole structs would need an equality operator that `GlazingUnit` does not declare, and it would also lose the index in the failure message.

The assertion on the pane count needs a new reason. Today it must stop the test because the loops use `PaneCount` of the reading to index the row's vectors. Once the expected unit takes its count from `panesMm`, a wrong count in the reading can no longer cause an access out of bounds. I still keep `ASSERT_EQ`, because after a wrong count the later mismatches mostly repeat the same fault. The expected unit is also built only after the reading has succeeded, so a failed reading still reports its own message first.

Among the refused cases, ten rows test a coating and all of them repeat "6/12A/6" as the unit text. The text is sound on purpose, so that the coating is the only fault, but only the general comment that rows break one rule at a time hints at it, and each row has to carry it. A small function that takes the name, the coatings and the reason gives that intention one place. Each row then shows just what distinguishes it.

That function should keep the literal text and not use `kDefaultUnitNotation`, although the two are equal today. Rows such as `surface_beyond_unit` rely on the unit having surfaces 1 to 4, which is a property of two panes and not of whatever the default may be. With `{"5=0.04"}` the row passes "6/12A/6" to the reader now, and it passes exactly the same text through the function. The expected reason "has surfaces 1 to 4" does not change either.

Both tables also end with a lambda that returns `info.param.name`. GoogleTest already has `testing::PrintToStringParamName`, which names a test by printing its parameter. Each case type has a `PrintTo` that writes `c.name` and nothing else, so the printed text is the same string the lambdas return. A row named `zero_emissivity` therefore keeps that name, and any test filter that selects it still works. The lambdas only duplicate what `PrintTo` already provides.

No new test is needed, because this changes how the expectations are written and not what they are. What needs care is that the refused rows keep their order, names and reasons, and that no comparison disappears. The separate check that `ClearGlassEmissivity` equals `kClearGlassEmissivity` stays as a direct statement. It should not go through the expected unit, where it would only compare the reading with whatever `DefaultUnit()` contains.

@@ -45,6 +45,32 @@
     *os << c.name;
 }
 
+// The unit a row describes, written in layers over the defaults: panes of clear glass, then the gas
+// spaces, then the coatings. Entries past the last pane are left as DefaultUnit() gives them. The
+// arrays are assigned directly rather than through the model's setters, so that an error in a setter
+// cannot hide on both sides of the comparison.
+GlazingUnit ExpectedUnit(const NotationCase& c) {
+    GlazingUnit unit = DefaultUnit();
+    unit.PaneCount = static_cast<int>(c.panesMm.size());
+    for (int p = 0; p < unit.PaneCount; ++p) {
+        unit.GlassThickness[p] = c.panesMm[p];
+        // The default unit is coated itself, so its own coating has to be cleared here.
+        unit.SurfaceEmissivity[OutdoorSurface(p)] = kClearGlassEmissivity;
+        unit.SurfaceEmissivity[IndoorSurface(p)] = kClearGlassEmissivity;
+    }
+    // N panes enclose N - 1 spaces, so a single pane never indexes its empty spaces vector.
+    for (int k = 0; k < unit.PaneCount - 1; ++k) {
+        unit.GapWidth[k] = c.spaces[k].widthMm;
+        unit.GasType[k] = c.spaces[k].gas;
+        unit.GasFraction[k] = c.spaces[k].fraction;
+    }
+    // Last, so that a listed coating wins over the clear glass.
+    for (const auto& [surface, emissivity] : c.coatedSurfaces) {
+        unit.SurfaceEmissivity[surface] = emissivity;
+    }
+    return unit;
+}
+
 class ValidNotation : public testing::TestWithParam<NotationCase> {};
 
 // Walks the arrays to their full capacity rather than to the pane count, so that a reading which
@@ -56,35 +82,24 @@
     // printed.
     ASSERT_TRUE(reading.ok()) << reading.error;
     const GlazingUnit& unit = reading.unit;
-    const GlazingUnit defaults = DefaultUnit();
-
-    // Must stop the test on a mismatch, because the loops below use PaneCount to index the case's
-    // vectors.
-    ASSERT_EQ(unit.PaneCount, static_cast<int>(c.panesMm.size()));
+    const GlazingUnit expected = ExpectedUnit(c);
+
+    // Stops the test on a mismatch, because the differences that follow from a wrong pane count
+    // would mostly repeat the same fault.
+    ASSERT_EQ(unit.PaneCount, expected.PaneCount);
+    // Numbers are compared exactly: the text "8.76" has to give the same double as the literal in
+    // the table.
     for (int p = 0; p < kMaxPanes; ++p) {
-        // Compared exactly: the text "8.76" has to give the same double as the literal in the
-        // table.
-        const double expected = p < unit.PaneCount ? c.panesMm[p] : defaults.GlassThickness[p];
-        EXPECT_EQ(unit.GlassThickness[p], expected) << "pane " << p;
+        EXPECT_EQ(unit.GlassThickness[p], expected.GlassThickness[p]) << "pane " << p;
     }
     for (int k = 0; k < kMaxGasSpaces; ++k) {
-        // N panes enclose N - 1 spaces. For a single pane this is false from k = 0 on, so the
-        // empty spaces vector is never indexed.
-        const bool own = k < unit.PaneCount - 1;
-        EXPECT_EQ(unit.GapWidth[k], own ? c.spaces[k].widthMm : defaults.GapWidth[k]) << k;
-        EXPECT_EQ(unit.GasType[k], own ? c.spaces[k].gas : defaults.GasType[k]) << k;
-        EXPECT_EQ(unit.GasFraction[k], own ? c.spaces[k].fraction : defaults.GasFraction[k]) << k;
+        EXPECT_EQ(unit.GapWidth[k], expected.GapWidth[k]) << k;
+        EXPECT_EQ(unit.GasType[k], expected.GasType[k]) << k;
+        EXPECT_EQ(unit.GasFraction[k], expected.GasFraction[k]) << k;
     }
     for (int s = 0; s < kMaxSurfaces; ++s) {
-        const auto coated = c.coatedSurfaces.find(s);
-        // The order of the choice matters. A listed coating wins; any other surface of the unit's
-        // own panes must be clear glass, even where the defaults have another value; only surfaces
-        // past the last pane keep the default. With two panes, indices 0 to 3 belong to the unit
-        // and 4 onwards to the defaults.
-        const double expected = coated != c.coatedSurfaces.end() ? coated->second
-                                : s < 2 * unit.PaneCount         ? kClearGlassEmissivity
-                                                                 : defaults.SurfaceEmissivity[s];
-        EXPECT_EQ(unit.SurfaceEmissivity[s], expected) << "surface index " << s;
+        EXPECT_EQ(unit.SurfaceEmissivity[s], expected.SurfaceEmissivity[s])
+            << "surface index " << s;
     }
     EXPECT_EQ(unit.ClearGlassEmissivity, kClearGlassEmissivity);
 }
@@ -145,7 +160,7 @@
                      {6, 6, 6},
                      {{12, Argon, 0}, {12, Argon, 100}},
                      {}}),
-    [](const testing::TestParamInfo<NotationCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // Runs as a plain test beside the parameterised ones, which are listed under the prefix Forms/.
 TEST(ValidNotation, BlendsAndLaminatesAreStoredInTheirOrder) {
@@ -197,6 +212,13 @@
     *os << c.name;
 }
 
+// A row whose coatings are refused. The unit's text is always the same sound one, so that only the
+// coatings can be at fault; its two panes have surfaces 1 to 4.
+RefusedCase RefusedCoating(const char* name, const std::vector<std::string>& coatings,
+                           const std::string& reason) {
+    return {name, "6/12A/6", coatings, reason};
+}
+
 class RefusedNotation : public testing::TestWithParam<RefusedCase> {};
 
 // An accepted text ends the test at once, since there would be no message to search.
@@ -241,20 +263,19 @@
                     "6/12Kr120/6",
                     {},
                     "(第 1 个气体间隔层：气体比例必须在 0 到 100 % 之间，输入为 120 %)"},
-        RefusedCase{"emissivity_in_chinese",
-                    "6/12A/6",
-                    {"3=0"},
-                    "(第 3 面：校正辐射率必须大于 0 且不大于 1，输入为 0)"},
+        RefusedCoating("emissivity_in_chinese",
+                       {"3=0"},
+                       "(第 3 面：校正辐射率必须大于 0 且不大于 1，输入为 0)"),
         RefusedCase{"negative_width", "6/-12A/6", {}, "gas space 1: width must be above 0 mm"},
         RefusedCase{"fraction_above_100", "6/12Ar100.5/6", {}, "fraction must be 0 to 100 %"},
         RefusedCase{"negative_fraction", "6/12Ar-1/6", {}, "fraction must be 0 to 100 %"},
         RefusedCase{"six_panes", "6/12A/6/12A/6/12A/6/12A/6/12A/6", {}, "1 to 5 panes, got 6"},
-        RefusedCase{"surface_beyond_unit", "6/12A/6", {"5=0.04"}, "has surfaces 1 to 4"},
-        RefusedCase{"surface_zero", "6/12A/6", {"0=0.04"}, "has surfaces 1 to 4"},
-        RefusedCase{"zero_emissivity", "6/12A/6", {"2=0"}, "surface 2: emissivity must be above 0"},
-        RefusedCase{"emissivity_above_one", "6/12A/6", {"2=1.01"}, "at most 1, got 1.01"},
-        RefusedCase{"coating_without_equals", "6/12A/6", {"2:0.04"}, "is not SURFACE=EMISSIVITY"},
-        RefusedCase{"coating_without_value", "6/12A/6", {"2="}, "is not SURFACE=EMISSIVITY"},
+        RefusedCoating("surface_beyond_unit", {"5=0.04"}, "has surfaces 1 to 4"),
+        RefusedCoating("surface_zero", {"0=0.04"}, "has surfaces 1 to 4"),
+        RefusedCoating("zero_emissivity", {"2=0"}, "surface 2: emissivity must be above 0"),
+        RefusedCoating("emissivity_above_one", {"2=1.01"}, "at most 1, got 1.01"),
+        RefusedCoating("coating_without_equals", {"2:0.04"}, "is not SURFACE=EMISSIVITY"),
+        RefusedCoating("coating_without_value", {"2="}, "is not SURFACE=EMISSIVITY"),
         RefusedCase{
             "blend_gas_twice", "6/16Ar60Kr20Ar10/6", {}, "gas space 1: argon is named twice"},
         RefusedCase{"blend_without_every_percentage",
@@ -295,21 +316,18 @@
                     "1+1PVB+1+1PVB+1+1PVB+1+1PVB+1+1PVB+1/12A/6",
                     {},
                     "pane 1: a laminate has at most 5 glass plies"},
-        RefusedCase{
-            "coating_surface_not_a_number", "6/12A/6", {"two=0.04"}, "is not SURFACE=EMISSIVITY"},
-        RefusedCase{
-            "surface_coated_twice", "6/12A/6", {"2=0.04", "2=0.09"}, "surface 2 is coated twice"},
+        RefusedCoating("coating_surface_not_a_number", {"two=0.04"}, "is not SURFACE=EMISSIVITY"),
+        RefusedCoating("surface_coated_twice", {"2=0.04", "2=0.09"}, "surface 2 is coated twice"),
         // A pasted text keeps its first and last 20 characters, so that the message stays short.
         RefusedCase{
             "long_unit_shortened",
             std::string(60, '6') + "/12A",
             {},
             "unit '" + std::string(20, '6') + "\u2026" + std::string(16, '6') + "/12A' must start"},
-        RefusedCase{
+        RefusedCoating(
             "long_coating_shortened",
-            "6/12A/6",
             {"2=" + std::string(60, 'x')},
-            "coating '2=" + std::string(18, 'x') + "\u2026" + std::string(20, 'x') + "' is not"}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+            "coating '2=" + std::string(18, 'x') + "\u2026" + std::string(20, 'x') + "' is not")),
+    testing::PrintToStringParamName());
 
 }  // namespace
